Pressing a header in the range table re-sorts the list, but the highlighted row does not follow the range it stood on. Someone who picked a range and then orders by another column finds a different range highlighted and has to search for theirs again. After the table is re-sorted, the range that was current should still be the highlighted one if the list still has it. Restoring the highlight must not count as choosing the range.

A header press reaches `listboxMouseDown_scope`, which sets `scheme.mode` through `ScopeOrderAfterPress`, runs the panel's search again under `host_.RunSearch`, and repaints the model. Nothing there records which range the current row stood for. The current row is only an index, and its meaning changes as soon as the search lists the ranges in another order. The window passes search outcomes to `ResultsChanged`, which either keeps the row number or goes back to the first row. Both suit a new query, but neither suits the same list in a new order.

Suppose the table lists refs 40, 12 and 25 by hit count, and the current row is 2, which is ref 25. Pressing the entry column lists them as 12, 25, 40. Under the present lines, row 2 now means ref 40 if the row number is kept, and a reset to row 0 means ref 12. With the change, ref 25 is read before the press takes effect, found again at row 1, and made current there. If the current row is 0 (ref 40), the highlight moves to row 2 in the same way.

I do this in the header press handler rather than in `ResultsChanged`. That function serves searches in general, where starting at the first result is the documented behaviour, and it cannot tell a re-sort from a new query. The handler knows that only the order was asked to change, and it has the moment before the search in which the old ref can still be read. I look the ref up with `range()` on `TScopeTableModel`, so the handler now casts the model to that type. A null cast covers both a missing entry and a grid of another kind, so it takes over from the kind check. The search through the rows is linear, which is acceptable for one header press.

The selection uses `selectRowQuietly`, which makes a row current without counting as a choice, so restoring the highlight does not itself send the viewers anywhere. If no row is current, `range()` gives `kNoRef`. Rows outside the list give the same value, so the lookup rejects it at once instead of matching it against something. If the new list lacks the range, the row left by the search stays. Without a panel no search runs and the order of the rows does not change, so there is nothing to restore. The repaint at the end still happens, because the header mark has to show the new mode in that case too.

This relies on `RunSearch` finishing the search and refreshing the grid before it returns. Its interface suggests that, but it still has to be checked against the window. A test should make a row other than the first current, press a header that moves its range, and check that the current row's `range()` is unchanged and that `rowChosen` was not emitted. A second press on the same column should give the same result in the reversed order.

@@ -40,6 +40,16 @@
   if (search.count() == 0) return 0;
   search.rewind();
   return book.text().linebyvoff(search.next());
+}
+
+// The row of the range table that lists the range ref; -1 when no row does.
+int rowOfRange(const TScopeTableModel& table, std::int32_t ref) {
+  // kNoRef stands for "no row", so it is never looked for among the rows.
+  if (ref == TSorvaneDB::kNoRef) return -1;
+  const int rows = table.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (table.range(row) == ref) return row;
+  return -1;
 }
 
 }  // namespace
@@ -282,12 +292,21 @@
 
 void TResultLists::listboxMouseDown_scope(TResultGrid& grid, int column) {
   TEntry* entry = entryOf(&grid);
-  if (!entry || entry->kind != TKind::Scope || column < 0) return;
+  auto* table = entry ? qobject_cast<TScopeTableModel*>(entry->model) : nullptr;
+  if (!table || column < 0) return;
   TTreeScheme& scheme = *entry->scheme;
+  // The range of the current row, read while the rows are still in the old order; kNoRef without one.
+  const std::int32_t current = table->range(grid.currentIndex().row());
   // Pressing the same column twice flips the sign of the mode, so the order turns round.
-  scheme.mode = ScopeOrderAfterPress(scheme.mode, column, entry->model->columnCount());
-  // The panel's search runs again and lists the ranges in the new order.
-  if (TFrmSearch* panel = entry->panel) host_.RunSearch([panel] { panel->editTofindChange(); });
+  scheme.mode = ScopeOrderAfterPress(scheme.mode, column, table->columnCount());
+  if (TFrmSearch* panel = entry->panel) {
+    // The panel's search runs again and lists the ranges in the new order.
+    host_.RunSearch([panel] { panel->editTofindChange(); });
+    // The current row follows its range to the new place, quietly: reordering is no choice. A range
+    // the list no longer has leaves the row as the search set it.
+    const int row = rowOfRange(*table, current);
+    if (row >= 0 && row != grid.currentIndex().row()) grid.selectRowQuietly(row);
+  }
   // Drawn again at once, so the header marks show the new mode even when there is no panel to run
   // a search.
   entry->model->repaintAll();
